The link tests check the arguments of the six main calls, but they say nothing about `ModbusSetReplyWait` and `ModbusSetProbing`. `ModbusLink.h` promises 98 for a port number of 0 or less, 96 for a port that is not open and 0 otherwise, and it says that probing holds until the port is closed or opened again. Please cover those result codes for both calls, including after a failed open and after a close. Also check that reads carry the probe mark while probing is on and lose it after a reopen, because link health must not miss real traffic.

The comment at the top announces the six calls' argument checks, open failures and port registry, and that is an accurate limit. The table goes from the `ModbusOpen` cases straight to `ModbusClose`, so the two calls that change the behaviour of an open port have no row. `ModbusLink.h` gives both the same contract: 0 on success, 96 when the port is not open, 98 for a port number of 0 or less. That contract is easy to break unnoticed, because a caller may well ignore the result of a settings call.

The order of the two checks matters most. `ModbusSetReplyWait(0, 100)` has to answer 98, although port 0 is not open either. If the lookup came first, the same call would answer 96. At present no test tells these two behaviours apart. With a row for it, an answer of 96 fails the test. `ModbusSetReplyWait(1, 100)` on a link with no open port has to answer 96, and so does a wait of -1, because a negative wait is a legal request to lift the bound and not a bad argument.

The parameterised table is the right home for these rows. `ArgCase` holds a callable that returns an int and the expected result, and both settings calls fit that shape without any change to the fixture. A separate test for the codes would only repeat the link setup. I place the rows before the close cases, so that they follow the open cases. For probing I want port 0, switching on and switching off, since both values of the flag should meet the same 96 on a closed port.

The missing-device test already shows that a failed open leaves no entry, by reading from port 3 and expecting `MB_ERR_NOT_OPEN`. The two settings calls belong beside that read. An entry left over from the failed open could accept a setting and answer 0, and the caller would then believe that the port is configured.

Result codes alone do not show that probing does anything. `LinkTransaction::probe` does, and `TransactionRecorder` in the test support keeps every record the link reports. So I add a simulator test that opens the port with one attempt, reads `D4094` and looks at the mark on the record. One attempt means one record per read, so the helper can also require a size of 1. The read is the same one that the reopen test before it uses, so it needs nothing new from the simulator.

The sequence follows the promised lifetime. A fresh port gives false. After `ModbusSetProbing` with true, two reads in a row give true, which separates a lasting setting from one that only marks the next call. Switching it off gives false. Then I switch it on once more and reopen without switching it off, and the next read must give false. If a reopen kept the old flag, ordinary reads would be recorded as probes, and link health is meant to leave those out. After a close, both calls must answer 96 again.

For the reply wait I check only the results on an open port: a bound of 200 ms and a wait of -1 both answer 0. Measuring how long a silent station takes under the bound would tie the test to the load on the machine, and an upper time limit there would probably fail now and then for no good reason. I also read nothing while the bound is set, so a slow machine cannot turn this into a missing reply.

Two details remain. The recorder has to outlive the link that holds a pointer to it, so I declare it before `SimLine`, and locals are destroyed in reverse order. Its using-declaration goes next to the one for `SimLine`, inside the same `_WIN32` guard, because the new test also sits in the part that runs only where pseudo-terminals exist. The opening comment has to name the two settings as well, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The six calls' argument checks, open failures and port registry, on real pseudo-terminals.
+// The argument checks of the six calls and of the two settings of an open port (reply wait,
+// probing), open failures and port registry, on real pseudo-terminals.
 
 #include "link/ModbusLink.h"
 #include "platform/SerialDevice.h"
@@ -13,6 +14,7 @@
 using namespace kel;
 #ifndef _WIN32
 using kel::test::SimLine;
+using kel::test::TransactionRecorder;
 #endif
 using kel::test::TempDir;
 
@@ -114,6 +116,18 @@
                 [](ModbusLink& l) { return l.ModbusOpen(0, 19200, 8, 0, 0, 1, 3, 500); }, 98},
         ArgCase{"open 7 data bits ASCII, no device",
                 [](ModbusLink& l) { return l.ModbusOpen(1, 9600, 7, 2, 2, 0, 1, 0); }, 97},
+        ArgCase{"reply wait port 0",
+                [](ModbusLink& l) { return l.ModbusSetReplyWait(0, 100); }, 98},
+        ArgCase{"reply wait -> not open",
+                [](ModbusLink& l) { return l.ModbusSetReplyWait(1, 100); }, 96},
+        ArgCase{"reply wait -1 (no bound) -> not open",
+                [](ModbusLink& l) { return l.ModbusSetReplyWait(1, -1); }, 96},
+        ArgCase{"probing port 0",
+                [](ModbusLink& l) { return l.ModbusSetProbing(0, true); }, 98},
+        ArgCase{"probing on -> not open",
+                [](ModbusLink& l) { return l.ModbusSetProbing(1, true); }, 96},
+        ArgCase{"probing off -> not open",
+                [](ModbusLink& l) { return l.ModbusSetProbing(1, false); }, 96},
         ArgCase{"close unknown port", [](ModbusLink& l) { return l.ModbusClose(5); }, 0},
         ArgCase{"close port 0", [](ModbusLink& l) { return l.ModbusClose(0); }, 98}));
 
@@ -130,6 +144,8 @@
     EXPECT_FALSE(link.IsOpen(3));
     std::uint16_t w[1];
     EXPECT_EQ(link.ModbusReadWords(3, 1, "D0", 1, w), MB_ERR_NOT_OPEN);
+    EXPECT_EQ(link.ModbusSetReplyWait(3, 100), MB_ERR_NOT_OPEN);
+    EXPECT_EQ(link.ModbusSetProbing(3, true), MB_ERR_NOT_OPEN);
     const LinkOpenFailure f = link.LastOpenFailure();
     EXPECT_EQ(f.port, 3);
     EXPECT_EQ(f.result, MB_ERR_OPEN_FAILED);
@@ -229,6 +245,38 @@
     EXPECT_EQ(line.link->ModbusReadWords(SimLine::kPort, 1, "D4094", 2, w), MB_OK);
 }
 
+TEST(LinkPortSettings, ProbingHoldsUntilThePortIsOpenedAgain) {
+    TransactionRecorder seen; // outlives the link that reports to it
+    SimLine line;
+    ModbusLink& link = *line.link;
+    link.AddObserver(&seen);
+    // Reads once and tells whether the read's one attempt was marked as a probe.
+    const auto probed = [&] {
+        std::uint16_t w[2];
+        EXPECT_EQ(link.ModbusReadWords(SimLine::kPort, 1, "D4094", 2, w), MB_OK);
+        const auto records = seen.Take();
+        EXPECT_EQ(records.size(), 1u);
+        return !records.empty() && records.back().probe;
+    };
+    ASSERT_EQ(line.Open(1, 200), MB_OK);
+    EXPECT_FALSE(probed());
+    EXPECT_EQ(link.ModbusSetProbing(SimLine::kPort, true), MB_OK);
+    EXPECT_TRUE(probed());
+    EXPECT_TRUE(probed()) << "not for one call only";
+    EXPECT_EQ(link.ModbusSetProbing(SimLine::kPort, false), MB_OK);
+    EXPECT_FALSE(probed());
+    // Left on, it ends with the reopen.
+    EXPECT_EQ(link.ModbusSetProbing(SimLine::kPort, true), MB_OK);
+    ASSERT_EQ(line.Open(1, 200), MB_OK);
+    EXPECT_FALSE(probed());
+
+    EXPECT_EQ(link.ModbusSetReplyWait(SimLine::kPort, 200), MB_OK);
+    EXPECT_EQ(link.ModbusSetReplyWait(SimLine::kPort, -1), MB_OK);
+    EXPECT_EQ(link.ModbusClose(SimLine::kPort), MB_OK);
+    EXPECT_EQ(link.ModbusSetReplyWait(SimLine::kPort, 200), MB_ERR_NOT_OPEN);
+    EXPECT_EQ(link.ModbusSetProbing(SimLine::kPort, true), MB_ERR_NOT_OPEN);
+}
+
 #endif // _WIN32
 
 } // namespace
